In the event fights the target, points and coins counters only change their digits when a hit pays, which is easy to miss while the road keeps moving. A counter that has just been paid into should flash briefly and then return to its own colour. Counters that received nothing should stay as they are, and nothing should flash once pay is refused.

In the crate-breaking mode, a crate emptied by the crushing finisher's delayed blow is not counted at all. It should count and show like any other break. A crate already broken or lifted by then should be left alone.

The event counters have two halves. Score adds to CountPoints, CountCoins and CountTarget and reports whether it was allowed to, and ShowCounterLabels writes the three numbers into their labels. Writing the text is the only thing that happens to a label, so a payment is visible only as a changed digit. In a fight where the player is watching a runner or a crate, that is a weak signal, and it does not say which of the three counters moved.

While following the payments I find one that never arrives. In BoxGetHit, when ModeGame is ModeBeatBox and the hero is in StateCombo4, a crate with more than one hit point is struck later, through a delayed callback. That callback calls CrashNoEffect and BoxHitAttack and stops there. The direct path calls BoxHitAttack, then checks whether the hit points have reached 0, and scores the break. A flash on payment would therefore stay silent for exactly the blow that looks most spectacular, so both belong to the same piece of work.

At first sight the missing check looks harmless, because the delayed path requires more than one hit point and one blow takes one. The hit points are read when the blow is queued, though, not when it lands. Take a crate with 2 hit points and a target count of 4. The finisher queues its blow, another blow lands during the delay and leaves 1 hit point, and then the delayed blow takes the crate to 0. Under the present lines CountTarget stays at 4 although the crate is broken. With the new lines the delayed blow sees 0 after its hit, calls Score(0, 0, 1), and the count becomes 5.

The simplest cure is to have one definition of a blow. I put the hit and its scoring test into a local lambda, strike, in BoxGetHit, and both paths call it. The order inside it matters and stays as it is in the direct path: the hit points are read after BoxHitAttack, and Score is the last operand because it changes the counters. A new member function would read just as well, but it would need a declaration in the class header, and a lambda that captures this does the job without one.

Counting in the delayed path brings a new duty. If the crate is already at 0 when the delay ends, the check for 0 could succeed a second time and count one crate twice. The loop already refuses crates that are crashed, picked up or out of hit points, so I move that test into a small helper, CanBeStruck, and ask it again when the delay ends. A crate that was broken or lifted in the meantime then gets neither the blast nor the blow, which is also the more sensible picture on screen.

The weak pointer in the callback stays necessary, because the crate may be gone altogether before its delay ends. The callback first checks that the pointer still yields a crate and only then asks CanBeStruck. The callback also holds a copy of strike, which captures the layer. That is safe because the action runs on the same layer, just as it does today.

For the flash I have to choose between Score and ShowCounterLabels. ShowCounterLabels knows only the totals, so it would have to compare old and new texts to find out what rose. Score receives the three amounts directly, so it can flash precisely the counters whose amount is above zero. It also returns early when IsOutcomeStored is set, so a refused payment cannot flash anything. Callers elsewhere, such as the car run and the ordinary hits, pay through Score too, so their payments flash without any change on their side.

I use colour and not size. The defeat branch of CarHitContact calls stopAllActions on CoinsLabel before it refreshes the labels, so some other code probably animates that label, and I would rather not compete with it over scale. For the same reason the timer that restores the colour must not run on the label. If it did, that stopAllActions call would drop it right after Score had started it, and the coins would stay tinted. Running it on the layer avoids this, and a comment at that call records why.

The label's normal colour is not something I want to assume, so FlashCounter reads it with getColor before it tints and hands that value to the callback. This creates one trap: if a second payment arrives during a flash, getColor returns the tint, and restoring that would leave the counter yellow for good. I handle it by returning when the label already has the flash colour. The running timer still holds the right colour, and there is never more than one timer per counter.

The price is that a second payment within the 0.25 seconds does not prolong the flash. With payments at 0 and 0.1 seconds, the counter returns to its own colour at 0.25 seconds, counted from the first one. Extending the flash would need state per counter, which means new members on the layer, and I do not think such a short cue justifies that.

A concrete case for the car run: the coins stand at 40, their label is white, and a runner is defeated. Score(5, 20, 1) raises the coins to 60 and the label reads "60". Today its colour is white throughout. With the new lines the target, points and coins labels all take the tint (255, 210, 60) at the moment of payment and are white again 0.25 seconds later. For Score(0, 0, 1) after a broken crate, only the target label is tinted.

Missing labels need the same care that ShowCounterLabels already takes, since a mode can lack one of the three. FlashCounter tests the label before touching it, and it ignores amounts of zero or less. The totals, the return value of Score and the text of the labels are not affected by any of this, so code that reads the counters or their strings gets what it gets now.

One behaviour has to be checked in play. The tint is a colour factor on the label's picture, so it shows best on a light font. On a strongly coloured one it would be fainter, and the constant may then need another value. It sits next to its duration at the top, so adjusting it is trivial.

Tests should pin down three things. First, a crate at 2 hit points with a finisher blow pending and another hit in between raises CountTarget by exactly one when the delay ends, and a crate already broken by then raises it no further. Second, Score tints only the labels whose amount is above zero, restores a non-white colour correctly, and still does so after two payments in quick succession or after stopAllActions on the coins label. Third, with IsOutcomeStored set, Score returns false and no label changes colour.

@@ -1,6 +1,7 @@
 // The props in the fight: the controlled hero's blows on crates (and the crushing finisher's, which
 // breaks crates one after another outward), cars running combatants over with their damage by
-// mode, the throw, the getting up and the defeat, and the event counters' labels.
+// mode, the throw, the getting up and the defeat, and the event counters: their labels and the
+// flash of a counter that has just been paid into.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,34 @@
 using fightgeo::Dx;
 using fightgeo::Dy;
 
+namespace {
+
+// The tint of a counter that has just been paid into, and how long it lasts in seconds.
+constexpr eng::Color3B kCounterFlash{255, 210, 60};
+constexpr float kCounterFlashTime = 0.25f;
+
+// Whether a blow can reach the crate at all: it lies on the ground, whole, with hit points left.
+bool CanBeStruck(Boxes* crate) {
+    return !crate->getIsCrash() && !crate->getIsPickUp() && crate->getBoxesHp() > 0;
+}
+
+// Tints a counter's label when `amount` is paid into it, and gives it its own colour back after
+// kCounterFlashTime. A mode may lack the label, and an amount of 0 leaves it alone.
+void FlashCounter(eng::Node& stage, const auto& counter, int amount) {
+    if (!counter || amount <= 0) return;
+    const eng::Color3B own = counter->getColor();
+    // Still flashing from the payment before: the running timer knows the label's own colour,
+    // while a second one would take the tint for it and never give the colour back.
+    if (own == kCounterFlash) return;
+    counter->setColor(kCounterFlash);
+    // The timer runs on the stage and not on the label, whose actions the fight may stop at any
+    // time.
+    stage.runAction(eng::Sequence::create(eng::DelayTime::create(kCounterFlashTime),
+                                          eng::CallFunc::create([counter, own] { counter->setColor(own); })));
+}
+
+}  // namespace
+
 // ---- crates
 
 bool GamePlay::BoxGetHit(float range, float extraY) {
@@ -29,9 +58,16 @@
     if (!hero) return false;
     const Vec2 h = hero->getPosition();
     bool hit = false;
+    // One blow on one crate, whether it lands now or after the finisher's delay. The hit points are
+    // read after the blow, so only the one that empties the crate scores. Score comes last in the
+    // condition because it changes the counters.
+    const auto strike = [this](Boxes* struck) {
+        struck->BoxHitAttack();
+        if (ModeGame == ModeBeatBox && struck->getBoxesHp() == 0 && Score(0, 0, 1)) ShowCounterLabels();
+    };
     // A copy is walked, so a crate leaving ListBoxes during its hit doesn't disturb the loop.
     for (const RefPtr<Boxes>& crate : std::vector<RefPtr<Boxes>>(ListBoxes)) {
-        if (crate->getIsCrash() || crate->getIsPickUp() || crate->getBoxesHp() <= 0) continue;
+        if (!CanBeStruck(crate.get())) continue;
         // With extraY at 0 the crate must stand 35 to 105 units above the hero's feet; extraY
         // widens the band both ways and is added unscaled, so callers pass it in screen units.
         const Vec2 c = crate->getPosition();
@@ -47,18 +83,18 @@
         if (ModeGame == ModeBeatBox && hero->getheroActionState() == StateCombo4 && crate->getBoxesHp() > 1) {
             // The crushing finisher reaches the far crates last.
             const float delay = PropHitRules::CrushDelay(h.distance(c) / fightgeo::UnitX());
-            // The crate may be gone before its delay ends, hence the weak pointer.
-            runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([box = WeakPtr<Boxes>(crate.get())] {
-                                           if (Boxes* b = box.get()) {
-                                               b->CrashNoEffect();
-                                               b->BoxHitAttack();
-                                           }
+            // The crate may be gone before its delay ends, hence the weak pointer. It may also have
+            // been broken or lifted by then, and is left alone, or be down to its last point after
+            // another blow, and then this one scores the break.
+            const WeakPtr<Boxes> box(crate.get());
+            runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([strike, box] {
+                                           Boxes* b = box.get();
+                                           if (!b || !CanBeStruck(b)) return;
+                                           b->CrashNoEffect();
+                                           strike(b);
                                        })));
         } else {
-            crate->BoxHitAttack();
-            // The hit points are read after the blow, so only the one that empties the crate
-            // scores. Score comes last in the condition because it changes the counters.
-            if (ModeGame == ModeBeatBox && crate->getBoxesHp() == 0 && Score(0, 0, 1)) ShowCounterLabels();
+            strike(crate.get());
         }
         // Runs for each crate struck, so a blow on three crates feeds the meter three times.
         if (!IsHoldGame) AddSpecialMeter(hero, 20);
@@ -207,6 +243,8 @@
         // Paid at once, without waiting for the delayed surrender; if Score refuses, the labels
         // are left alone.
         if (Score(5, 20, 1)) {
+            // The flash that Score has just started goes on: its timer isn't one of the label's
+            // actions.
             CoinsLabel->stopAllActions();
             ShowCounterLabels();
         }
@@ -221,19 +259,25 @@
 // ---- the event counters
 
 void GamePlay::ShowCounterLabels() {
-    // Each label is tested by itself, so a mode that lacks one still refreshes the rest.
+    // Each label is tested by itself, so a mode that lacks one still refreshes the rest. Only the
+    // texts are written here; the flash of a counter paid into is Score's.
     if (TargetLabel) TargetLabel->setString(RoundRules::TwoDigits(CountTarget));
     if (PointsLabel) PointsLabel->setString(RoundRules::TwoDigits(CountPoints));
     if (CoinsLabel) CoinsLabel->setString(std::to_string(CountCoins));
 }
 
 // The result tells callers whether anything was added, so they refresh the labels only when the
-// counters have been allowed to change.
+// counters have been allowed to change. Each counter that gets something flashes, so the player
+// sees which of them a hit has paid into.
 bool GamePlay::Score(int points, int coins, int targets) {
-    // Behind the result banner the road and the runners go on, but what is paid is stored.
+    // Behind the result banner the road and the runners go on, but what is paid is stored, so
+    // nothing is added and nothing flashes.
     if (IsOutcomeStored) return false;
     CountPoints += points;
     CountCoins += coins;
     CountTarget += targets;
+    FlashCounter(*this, PointsLabel, points);
+    FlashCounter(*this, CoinsLabel, coins);
+    FlashCounter(*this, TargetLabel, targets);
     return true;
 }
